The trace is poor at explaining refusals. A request that the node does not take appears only as a hexadecimal number and an errno. The reader cannot tell that the program used a request of another device, or was built with a record of another size. The line should end with that explanation: which devices take this very number, or else which request of this device it nearly matches and how the sizes differ. Likewise, an open with the invalid access mode 3 must no longer read as O_RDWR, but as O_ACCMODE. Lines for numbers without an explanation, and for known requests, stay as they are.

The need shows in `Trace::refused`. It looks the number up with `wire::find_request(node, number)` and prints the row's name if there is one. If there is none, it prints `address_text(number)`, which is eight hexadecimal digits after `0x`. In both cases "() = " and the errno text follow. For a number without a row, that is all the reader gets, although this is the case where a program's author needs help most.

Two mistakes probably account for most such lines. One is a request sent to the wrong device, which is easy because the decoder nodes share many request names. The other is a program compiled with a record of a different length, which changes the number because the size is encoded in it. In both cases the request table already holds the answer, and the trace simply does not consult it beyond the one node.

The number has a fixed structure that I can rely on. The program's own compile-time check compares record sizes with bits 16 to 29 of the number, which is the usual `_IOC` arrangement. I therefore take bits 0 to 15 as the identity of the request and bits 30 and 31 as the direction. The size bits are confirmed by that check. The meaning of the others is an inference from the convention, so I do not print a direction in words.

For the first mistake, I search `wire::requests` for rows with exactly the same number, whatever their node. `IDECODE_SET_GAIN` is a good example, because `/dev/adecode` takes it and `/dev/vdecode` does not. Sent to `/dev/vdecode`, it now gives the hexadecimal number followed by "() = -1 EINVAL". With the change, the same text is followed by " (IDECODE_SET_GAIN of /dev/adecode)", provided that no other row has that number.

Several nodes can take one number, so the explanation has to list them all. The name is repeated only when it changes from one matching row to the next, which gives "IDECODE_START of /dev/adecode, /dev/vdecode" and so on. Comparing the names matters because two nodes may use one number under different names, and printing only the first name would then mislead. For the multi-channel encoders the table holds only the first channel, so the path shown is that of channel 0.

For the second mistake, I compare only the low 16 bits, and only with rows of the node that was asked. Suppose `IDECODE_QUEUE` is 0xc0484907, which encodes its 72 bytes, and a program sends 0xc0404907, which encodes 64. The present line is "0xc0404907() = -1 EINVAL". The new one continues with " (IDECODE_QUEUE is 0xc0484907: 72 bytes, not 64)". If the sizes agree and only the direction bits differ, the text stops after the correct number, since "72 bytes, not 72" would be nonsense.

The exact match has to come first. A number that another device takes as it stands is stronger evidence than a resemblance on this device, and giving both would leave the reader to choose. The node goes through `wire::first_channel`, as it does in `find_request`; otherwise a near match on `/dev/vencode3` would never be found. Should two rows of a node share their low bits, the first one is reported, and because its full number is printed, the reader can judge the suggestion.

The sizes I print come from the numbers and not from the `in` and `out` members of the row. For requests whose argument is a name, those members hold the length of the name buffer, which the number need not encode. The program's own check skips these rows for the same reason. Comparing a size from the table with a size from a number would report differences that are not there, whereas comparing two numbers is always consistent.

I considered replacing the hexadecimal number with the name that was found. That would make a refused `IDECODE_SET_GAIN` on `/dev/vdecode` look like a request that the node knows but rejected for its contents, which is a different failure. Keeping the number and putting the explanation at the end preserves that distinction. It also leaves the beginning of the line unchanged for anyone who searches for it, and `opened` already puts its `mark` at the end.

`Trace::opened` has a smaller fault of the same sort. It chooses between `O_RDONLY`, `O_WRONLY` and a fallback of `O_RDWR`, so the access mode 3 is printed as `O_RDWR`. The reader then sees "open(O_RDWR) = -1 EINVAL" and looks for a fault in a call that was never made. With the change the line is "open(O_ACCMODE) = -1 EINVAL", because 3 is the value of that mask. Modes 0, 1 and 2 keep their names, and the `O_NONBLOCK` suffix is still appended as before.

Callers need no adjustment, since the signatures of `refused` and `opened` stay the same and the new helpers are local to this file. The existing listener test refuses number 1 on the video decoder, and that line should keep its present text, as no row is likely to have 1 in its low 16 bits. The lookup runs only after the `is_wanted` check in `refused` and only for a number without a row, so the cost of scanning the table does not matter.

Tests should pin down one line for each outcome through a listener: a number of another device, a number that several devices take, a known request with its size bits altered, and one with only its direction bits altered. They should also check that an unrelated number and a known request end right after the errno. A near match on a channel other than the first would cover the node mapping, and an open with flags 3 would cover the access mode.

@@ -2,7 +2,9 @@
  * Writes the request trace. Request and answer bytes are decoded into name=value text by the
  * layouts. Each line is stamped with the seconds since the Trace was made, the client's pid and
  * name, and the node's path. Every line goes to the file, if any, and to each listener. The public
- * calls return before formatting when is_wanted finds nobody to take the line.
+ * calls return before formatting when is_wanted finds nobody to take the line. The line of a number
+ * that the node does not take ends with what the table of requests tells about it: who takes it, or
+ * which request of the node it resembles.
  */
 #include "server/trace.h"
 
@@ -21,6 +23,12 @@
 
 using wire::node;
 using namespace layouts;
+
+// A request's number is made up as by _IOC: bits 0 to 15 tell which request it is, bits 16 to 29 the
+// size of its record, and bits 30 and 31 the direction.
+constexpr uint32_t identity_mask = 0xffff;
+constexpr uint32_t told_size_shift = 16;
+constexpr uint32_t told_size_mask = 0x3fff;
 
 std::string text_at(std::span<const uint8_t> record, size_t offset)
 {
@@ -37,6 +45,21 @@
     char text[sizeof "0x00000000"];
     snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+const char *access_text(uint32_t flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "O_RDONLY";
+    case O_WRONLY:
+        return "O_WRONLY";
+    case O_RDWR:
+        return "O_RDWR";
+    default:
+        // Mode 3 is no access mode, and open rejects it with EINVAL. It has the mask's own value.
+        return "O_ACCMODE";
+    }
 }
 
 std::string value_text(std::span<const uint8_t> record, size_t offset, form as)
@@ -85,6 +108,55 @@
     return text;
 }
 
+uint32_t told_size(uint32_t number)
+{
+    return (number >> told_size_shift) & told_size_mask;
+}
+
+std::string takers_text(uint32_t number)
+{
+    // All nodes that take this very number: "IDECODE_START of /dev/adecode, /dev/vdecode". Of nodes
+    // with several channels the table, and so this text, has the first.
+    std::string text;
+    std::string_view name;
+    for (const wire::request_row &row : wire::requests) {
+        if (row.number != number)
+            continue;
+        text += text.empty() ? "" : ", ";
+        // Nodes may share a number under different names, so a new name is always told.
+        if (row.name != name)
+            text.append(row.name).append(" of ");
+        name = row.name;
+        text += node_name(row.node);
+    }
+    return text;
+}
+
+std::string near_miss_text(node on, uint32_t number)
+{
+    // The first request of the node that differs from the number in size or direction alone. Both
+    // sizes are those that the numbers tell, as the row's own may differ from its number's.
+    for (const wire::request_row &row : wire::requests) {
+        if (row.node != wire::first_channel(on) || (row.number & identity_mask) != (number & identity_mask))
+            continue;
+        std::string text = std::string(row.name) + " is " + address_text(row.number);
+        if (told_size(row.number) != told_size(number))
+            text += ": " + std::to_string(told_size(row.number)) + " bytes, not " +
+                    std::to_string(told_size(number));
+        return text;
+    }
+    return "";
+}
+
+std::string mismatch_text(node on, uint32_t number)
+{
+    // A node that takes the number as it stands tells more than a resemblance does.
+    std::string text = takers_text(number);
+    if (text.empty())
+        text = near_miss_text(on, number);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 std::string call_text(const PendingCall &call)
 {
     return std::string(call.row().name) + "(" + describe_request(call.row(), call.in()) + ")";
@@ -137,11 +209,8 @@
 {
     if (!is_wanted())
         return;
-    const uint32_t mode = flags & O_ACCMODE;
-    // Any mode other than 0 or 1 prints as O_RDWR, including 3, which open rejects with EINVAL.
-    const char *const name = mode == O_RDONLY ? "O_RDONLY" : mode == O_WRONLY ? "O_WRONLY" : "O_RDWR";
     write(Clock::now(), client, node,
-          std::string("open(") + name + (flags & O_NONBLOCK ? "|O_NONBLOCK" : "") +
+          std::string("open(") + access_text(flags) + (flags & O_NONBLOCK ? "|O_NONBLOCK" : "") +
               ") = " + result_text(error) + mark);
 }
 
@@ -177,9 +246,10 @@
     if (!is_wanted())
         return;
     const wire::request_row *const row = wire::find_request(node, number);
-    // A request number with no row prints in hex.
+    // A request number with no row prints in hex, and the line ends with what explains it, if anything.
     write(Clock::now(), client, node,
-          (row ? std::string(row->name) : address_text(number)) + "() = " + result_text(error));
+          (row ? std::string(row->name) : address_text(number)) + "() = " + result_text(error) +
+              (row ? "" : mismatch_text(node, number)));
 }
 
 void Trace::write(Clock::time_point when, const Client &client, node node, const std::string &text)
